The run frame tests only ever check reports on the sample target under its generated names, t.tif and t.txt. A program that printed fixed names, or kept the names of an earlier image, would still pass. Please cover reports on files with other names: a single run, a later run that appends to an existing MTFOUT.txt, and a run that goes from one image to another and back. Also check that names given as too few arguments stay out of the report even when those files exist. Existing checks must stay as strict as they are.

The gap starts in the helpers that prepare a run. write_inputs copies t.tif and t.txt into the test's folder with one cp command, and that command keeps the names. sample_answers then returns operator_answers for the same target unchanged, so the operator always types t.tif and t.txt. A test that uses these helpers therefore has no way to ask for a report on a file with another name.

That matters because the file names are part of what the report says. end_of_report already takes the image name as a parameter, so the expected text is meant to vary with the name, yet these helpers supply only one pair. If the program wrote a constant t.tif into its header, or reused a buffer from an earlier image, the comparison would still hold.

The run that processes several images shows the weakness best. It compares MTFOUT.txt with the same masked report three times over, which is right for three passes over the same files. It cannot tell whether the second report took its names from the second set of answers or simply repeated those of the first. Only different names in one run separate these two behaviours.

I want the names to be one small value that travels through the helpers, so I add InputNames with an image and a data member, and kSampleNames holding t.tif and t.txt. write_inputs, sample_answers and run_input each take it as a last parameter that defaults to kSampleNames. The calls that pass only a folder, or options and a follow-up, keep compiling and keep their meaning. I keep the two names separate instead of using one common stem, because a pair such as scan.tif and areas.txt also exposes a mix-up between the image line and the data line.

Generating a second target under another prefix is the obvious alternative, but generate uses the prefix "t" and offers no parameter for it. It would also render the image again, although only the name has to differ. Copying the existing files under new names is cheaper, and it keeps the picture and the data identical. Any difference between two masked reports then comes from the names alone.

The copy command has to change shape, because one cp with a folder as its destination cannot rename. With the sample in /s and a test folder /d, the present command is cp '/s/t.tif' '/s/t.txt' '/d/'. With the default names the new one is cp '/s/t.tif' '/d/t.tif' && cp '/s/t.txt' '/d/t.txt', which leaves the same two files. With scan.tif and areas.txt the destinations become /d/scan.tif and /d/areas.txt. The && makes a failure of either copy reach the existing ASSERT_EQ on the result of system.

For the answers I rely on the documented order of operator_answers: image name, data file name, then the corners and the rest, one answer a line. sample_answers finds the end of the second line and puts the wanted names in front of what follows. For answers that begin with t.tif and t.txt, the second line starts at index 6 and the corners start at index 12. With kSampleNames the result equals what operator_answers gave, and with scan.tif and areas.txt only the first two lines differ. If that order ever changed, the header checks would fail visibly.

The first new test, ReportNamesTheFilesThatWereTyped, runs the target once for each of two pairs of names. It expects the header from sample_header with those names at the start, end_of_report with the image name at the end, and a report file equal to standard output. The second pair, scan-02_b.tif and areas-02_b.txt, is longer and contains digits, a hyphen and an underscore. I leave out names with blanks and names with folders, because how the prompt reads a blank and how a path is printed would still have to be checked in the program.

The other tests need a whole report as it should read under different names. I derive it from the report on t.tif with a helper called renamed, which substitutes both names. A plain text search would be fragile here, since a name such as chart.tif itself ends in t.tif. The regular expressions therefore ask for a word boundary before the t and after the extension. In the line that holds a tab followed by t.tif the boundary is present, so the line becomes a tab followed by scan.tif. This comparison covers the measurements between header and end line as well, which checking the frame alone would not.

In the test of successive reports I keep both runs and their comparison, and add a third run in the same folder on the renamed files. The file must then equal the second run's file, a newline, and the third run's standard output. I compare these without masking dates, because the earlier reports should stay byte for byte as they were and the new report should carry the same date line in both places. A second check compares the third output, with dates masked, to the first output passed through renamed.

The run over several images gets a companion test instead of a rewrite, so the existing comparison of identical reports stays. The new input types t.tif, then scan.tif, then t.tif again, and answers n at the end. Returning to the first name is deliberate: it shows that the second name does not stick either. With one for the first report and other for its renamed form, standard output must be one, other, one, and the file must be the same with a newline between neighbours.

To find the first report in that output I cannot divide the length by three, since the reports now differ in length. I look for end_of_report("t.tif") and take everything up to the end of that text. An assertion guards the search, so a missing end line fails with the output shown and does not produce a meaningless substring. If the program carried the first name over into the second report, other would contain scan.tif where the output still had t.tif, and the comparison would fail.

The test of ignored arguments has the same weakness from another side. It passes a and b, which are not names the helpers write, so the report on t.tif might be due to those files being absent. I pass scan.tif and areas.txt instead, after copying the target under these names, with the same "1" and "2" behind them. The argument count stays at four, so the run should still go through the prompts. The report must name t.tif and t.txt and must not contain scan.tif.

The cost is a few more runs of the program on a target that is already rendered, which seems acceptable for the whole-report comparisons they allow. Nothing here depends on a changed program: the expected texts come from sample_header, end_of_report and the first report itself. The one assumption I carry is that the program prints a simple name exactly as it was typed, which is probably so, given that the expected texts are already built from the name.

@@ -54,20 +54,33 @@
   return plain;
 }
 
-static void write_inputs(const std::string& folder, bool inverted = false) {
+// The names a test gives to its copies of the sample target's two files.
+struct InputNames {
+  std::string image, data;
+};
+
+static const InputNames kSampleNames = {"t.tif", "t.txt"};
+
+static void write_inputs(const std::string& folder, bool inverted = false,
+                         const InputNames& names = kSampleNames) {
   const std::string from = sample(inverted).folder.path() + "/";
-  const std::string cmd = "cp '" + from + "t.tif' '" + from + "t.txt' '" + folder + "/'";
+  const std::string cmd = "cp '" + from + "t.tif' '" + folder + "/" + names.image + "' && cp '" +
+                          from + "t.txt' '" + folder + "/" + names.data + "'";
   ASSERT_EQ(system(cmd.c_str()), 0);
 }
 
-static std::string sample_answers(bool inverted = false) {
-  return operator_answers(sample(inverted).target);
+// The operator's answers; the first two are the image and data file names.
+static std::string sample_answers(bool inverted = false, const InputNames& names = kSampleNames) {
+  const std::string answers = operator_answers(sample(inverted).target);
+  const size_t data_at = answers.find('\n') + 1;
+  const size_t corners_at = answers.find('\n', data_at) + 1;
+  return names.image + "\n" + names.data + "\n" + answers.substr(corners_at);
 }
 
 // Options, the inputs of one run of the sample target, then what follows.
 static std::string run_input(const std::string& options, const std::string& then,
-                             bool inverted = false) {
-  return options + sample_answers(inverted) + then;
+                             bool inverted = false, const InputNames& names = kSampleNames) {
+  return options + sample_answers(inverted, names) + then;
 }
 
 // The report header of the sample target, as far as the inputs decide it.
@@ -92,6 +105,12 @@
   return "\n         End of Report for " + image + "\n" + kStars + "\n\n\n";
 }
 
+// A report on "t.tif" and "t.txt" as it reads when the files have other names.
+static std::string renamed(const std::string& report, const InputNames& names) {
+  static const std::regex image("\\bt\\.tif\\b"), data("\\bt\\.txt\\b");
+  return std::regex_replace(std::regex_replace(report, image, names.image), data, names.data);
+}
+
 static const char kMenu[] =
     "  a      Output average MTF (in addition to peak MTF) \n"
     "  b      Auto refine input corner coordinates \n"
@@ -121,6 +140,25 @@
       << r.err;
   EXPECT_TRUE(ends_with(r.err, "\nProcess another image [y/n]?\t\n\n")) << r.err;
   EXPECT_EQ(r.err.find("Program ended."), std::string::npos) << "only without arguments";
+}
+
+TEST(RunFrame, ReportNamesTheFilesThatWereTyped) {
+  const InputNames cases[] = {
+      {"scan.tif", "areas.txt"},
+      {"scan-02_b.tif", "areas-02_b.txt"},
+  };
+  for (const InputNames& names : cases) {
+    SCOPED_TRACE(names.image);
+    ScratchDir dir;
+    write_inputs(dir.path(), false, names);
+    const RunResult r =
+        run_program_in(dir.path(), MTF_BINARY, {"x"}, run_input("\n", "n\n", false, names));
+    EXPECT_EQ(r.status, 1) << r.err;
+    const std::string out = mask_dates(r.out);
+    EXPECT_EQ(out.rfind(sample_header(names.image, names.data), 0), 0u) << out;
+    EXPECT_TRUE(ends_with(out, end_of_report(names.image))) << out;
+    EXPECT_EQ(r.report, r.out);
+  }
 }
 
 TEST(RunFrame, FrameLinesOfTheOptions) {
@@ -161,6 +199,14 @@
   const RunResult second = run_program_in(dir.path(), MTF_BINARY, {"x"}, run_input("\n", "n\n"));
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(mask_dates(second.report), mask_dates(first.report + "\n" + first.report));
+  // A run on files with other names leaves the earlier reports as they are.
+  const InputNames names = {"scan.tif", "areas.txt"};
+  write_inputs(dir.path(), false, names);
+  const RunResult third =
+      run_program_in(dir.path(), MTF_BINARY, {"x"}, run_input("\n", "n\n", false, names));
+  EXPECT_EQ(third.status, 1);
+  EXPECT_EQ(third.report, second.report + "\n" + third.out);
+  EXPECT_EQ(mask_dates(third.out), renamed(mask_dates(first.out), names));
 }
 
 // The blank line goes into a report file that exists, empty or not, when
@@ -205,6 +251,27 @@
   // Within one program start, too, each later report follows a blank line.
   const std::string one = mask_dates(r.out).substr(0, mask_dates(r.out).size() / 3);
   EXPECT_EQ(mask_dates(r.report), one + "\n" + one + "\n" + one);
+}
+
+// Going to files with other names and back again, no report keeps the names
+// of the one before it.
+TEST(RunFrame, EachImageOfARunIsReportedUnderItsOwnNames) {
+  ScratchDir dir;
+  const InputNames names = {"scan.tif", "areas.txt"};
+  write_inputs(dir.path());
+  write_inputs(dir.path(), false, names);
+  const std::string input =
+      run_input("\n", "y\n") + sample_answers(false, names) + "y\n" + sample_answers() + "n\n";
+  const RunResult r = run_program_in(dir.path(), MTF_BINARY, {"x"}, input);
+  EXPECT_EQ(r.status, 1) << r.err;
+  const std::string out = mask_dates(r.out);
+  const std::string end = end_of_report("t.tif");
+  const size_t at_end = out.find(end);
+  ASSERT_NE(at_end, std::string::npos) << out;
+  const std::string one = out.substr(0, at_end + end.size());
+  const std::string other = renamed(one, names);
+  EXPECT_EQ(out, one + other + one);
+  EXPECT_EQ(mask_dates(r.report), one + "\n" + other + "\n" + one);
 }
 
 TEST(RunFrame, OptionErrorsEndBeforeAnyReport) {
@@ -344,11 +411,17 @@
   ScratchDir dir;
   const std::string bin = link_program_into(dir, "bin");
   write_inputs(dir.path());
+  // The ignored names are those of files that could be read.
+  const InputNames ignored = {"scan.tif", "areas.txt"};
+  write_inputs(dir.path(), false, ignored);
   const RunResult r =
-      run_program_in(dir.path(), bin + "/mtf", {"a", "b", "1", "2"}, run_input("\n", "n\n"));
+      run_program_in(dir.path(), bin + "/mtf", {ignored.image, ignored.data, "1", "2"},
+                     run_input("\n", "n\n"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(access((bin + "/MTFOUT.txt").c_str(), F_OK), -1);
   EXPECT_NE(r.report.find("Image input file name = \tt.tif\n"), std::string::npos) << r.report;
+  EXPECT_NE(r.report.find("Data input file name = \t\tt.txt\n"), std::string::npos) << r.report;
+  EXPECT_EQ(r.report.find(ignored.image), std::string::npos) << r.report;
 }
 
 // Runs `program` without arguments in `dir` with `input` on standard input,
